The logger's documentation says that each line also goes to standard output while console printing is on, but the logger tests compare real console output only once, after the first `logInitialize`. A call that stopped echoing, echoed a different text, or echoed a line that was lost would go unnoticed. Please cover the echo for `print`, `logw`, `leaveBreadcrumbs` and `error`, with printing on and off, for a lost line, for repeated setup, for a file discarded at its size limit, and for concurrent callers. The comment on the setup test also gives that limit in the wrong unit.

`Logger` promises two destinations for a line: file 0 of the shared log and standard output. The tests examine the first closely and the second hardly at all. The one place that captures standard output is the setup test, where `CaptureStdout` surrounds the first `Logger::logInitialize()`. Two lines from one entry point are therefore the whole evidence that the echo works.

The cause is easy to see in the support code. `resetSharedLog` calls `setPrintToConsole(false)`, which keeps test output quiet, and a test that never turns printing back on never exercises the echo. That default is sensible, so I leave it alone. The tests that care about the echo should switch printing on themselves and capture the result.

Two small fixture helpers make this cheap. `consoleOf` runs a callable between `CaptureStdout` and `GetCapturedStdout` and returns the text. `messagesOn` turns captured text into messages by writing it to a scratch file under the temporary home and passing that file to the existing `messagesIn`. I prefer this to a second parser, because the echo is documented as the same bytes as the file line, so it should be read by the same rules, including the check on the date.

For the individual calls I add a second `TEST_P` to `LoggerCall`, so that the existing table supplies the entry points, the messages and the expected lines. The alternative is to extend the existing parameterised test, but that test already has a clear subject, the line and its breadcrumbs. A separate test gives a failure in the echo its own name and leaves the existing checks untouched.

The new parameterised test makes the same call three times: with printing off, then on, then off again. The first and last captures must be empty. The middle capture must hold exactly the expected message, and the file's earlier contents followed by that capture must equal the file's new contents. This last comparison is stricter than comparing messages, because it also covers the date, the brackets and the final line feed.

Printing must not affect the other two effects of a call, so the test finishes by checking them. The file must contain the expected line three times, and the number of breadcrumbs must be three times the number in the row. For a row whose call is `error` with the message "m", the file ends with three lines reading "Error: m" while the console has received one. A row that expects no breadcrumb still gets none.

The lost-line test is the next gap. Today it points the log at a folder named "missing", calls `Logger::error("lost line")` and compares only the breadcrumbs, which are "dispatch" and "Error: lost line". The `Log` contract also says that a line that cannot be written is not echoed. With printing on, the captured text must be the empty string, while the comparison of the breadcrumbs stays as it is. If the logger echoed before it knew whether the write succeeded, the present test would pass and the new one would fail.

An empty capture alone could also mean that printing is broken in that test. I therefore set the directory back to the fixture's log folder and log "found again" through `error`. The console must then show "Error: found again", and the file must hold "dispatch" followed by that line, with nothing from the lost call. This also confirms that the logger recovers after a failed write, which the contract promises.

For setup, the second `logInitialize` call is checked only by a count of four messages and by the value of `printToConsole()`. That leaves the order of the work open: if printing were turned on after the two lines were written, both checks would still pass. Under the new lines the second capture must contain "logger started" and the log path, and the two captures joined together must equal the whole file. The setter runs just before with `false`, so the second capture can hold those lines only if echo is back on before they are written.

The comment above that test says the limit is 4096 bytes. `maxFileSize` is declared in KiB and `logInitialize` documents 4096 KiB, so the comment is wrong by a factor of 1024. I correct it, and I also want a test in which the unit matters, because the assertion that `maxFileSize()` equals 4096 says nothing about what the number measures.

That leads to a new test of a full file after setup. I compute the limit as `maxFileSize() * 1024` bytes, which is 4194304. With the file resized to 1024 bytes below the limit, a short `print` must leave it in place. Were the limit 4096 bytes, that same call would already discard the file. With the file resized to the limit itself, the next line must take the file away, because rotation starts when the size is at least the limit. `resize_file` avoids writing megabytes of text through the logger.

The echo matters most in this case. With a file count of one, rotation removes the file along with the line that filled it, so the console is the only place where that line remains. `Log::write` is documented to echo before it checks the rotation, so "fills the file" must appear in the capture even though `numberedFiles` finds no file afterwards. The next `error` call must start a new file, and its capture must equal that file's entire contents. I take the path from `currentLogPath()` and the name from `name()`, so the test does not repeat the file name.

The last case is concurrency. The thread test sorts the file's messages before comparing them, because the order between threads is not fixed. The console, however, has to match the file without sorting: each write holds the log's lock for the append and the echo together, so both destinations see the same order. I turn printing on, capture while the threads run, and compare the raw capture with the raw file. An echo made after the lock is released could interleave differently, and sorted messages would hide that. The capture starts before the first thread and is read after the scope that joins them has ended, so no thread can still be writing.

I keep every existing assertion and change no production behaviour, since the header comments already describe all of this. `GetCapturedStdout` also restores standard output, so `consoleOf` leaves no capture open between calls, and the logger is documented not to throw. The remaining dependency is that the size is read from the file when rotation is checked, which the documented handling of an unreadable size implies. The file's opening comment should also mention the console echo, because it is now one of the subjects covered.

@@ -1,4 +1,5 @@
-// The static logger: which calls leave breadcrumbs, the error prefix, and the log's initial setup.
+// The static logger: which calls leave breadcrumbs, the error prefix, the echo to the console, and
+// the log's initial setup.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,21 @@
     // this test.
     std::vector<std::string> messagesIn(const fs::path& file) const {
         return kelvane::testing::messagesIn(file, start);
+    }
+
+    // Runs `calls` with standard output captured and returns exactly what they printed.
+    static std::string consoleOf(const std::function<void()>& calls) {
+        ::testing::internal::CaptureStdout();
+        calls();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The messages of captured console text. It goes through a scratch file outside the log folder,
+    // so that the echo is read by the same rules as the log file's lines.
+    std::vector<std::string> messagesOn(const std::string& console) const {
+        const fs::path file = home.path() / "console.txt";
+        kelvane::testing::writeFile(file, console);
+        return messagesIn(file);
     }
 
     kelvane::testing::TempHome home;
@@ -87,6 +103,30 @@
     // prefixed string is the only breadcrumb.
     EXPECT_EQ(messagesIn(logs() / "logfile-0.log"), std::vector<std::string>{c.line});
     EXPECT_EQ(breadcrumbs, c.breadcrumbs);
+}
+
+// The same call three times, with printing off, on and off again: only the middle one may reach the
+// console, while the file line and the breadcrumbs do not depend on the setting.
+TEST_P(LoggerCall, EchoesTheFileLineToTheConsoleOnlyWhilePrintingIsOn) {
+    const CallCase& c = GetParam();
+    Logger::setIsBugsnagInit(c.bugsnagStarted);
+    const fs::path file = logs() / "logfile-0.log";
+    const auto call = [&c] { c.call(c.message); };
+
+    EXPECT_EQ(consoleOf(call), "");
+    const std::string before = readFile(file);
+
+    sharedLog().setPrintToConsole(true);
+    const std::string console = consoleOf(call);
+    EXPECT_EQ(messagesOn(console), std::vector<std::string>{c.line});
+    // Byte for byte what the call appended to the file: date, brackets and line feed included.
+    EXPECT_EQ(before + console, readFile(file));
+
+    sharedLog().setPrintToConsole(false);
+    EXPECT_EQ(consoleOf(call), "");
+
+    EXPECT_EQ(messagesIn(file), std::vector<std::string>(3, c.line));
+    EXPECT_EQ(breadcrumbs.size(), 3 * c.breadcrumbs.size());
 }
 
 const auto print = [](const std::string& m) { Logger::print(m); };
@@ -123,20 +163,28 @@
     Logger::leaveBreadcrumbs("dispatch");
     EXPECT_THAT(fileAtBreadcrumb, ::testing::EndsWith("]: dispatch\n"));
 
-    // Pointing the log at a directory under home that does not exist loses the file line, yet the
-    // error breadcrumb must still arrive after "dispatch".
+    // Pointing the log at a directory under home that does not exist loses the file line, and the
+    // console echo with it, yet the error breadcrumb must still arrive after "dispatch".
+    sharedLog().setPrintToConsole(true);
     sharedLog().setDirectory((home.path() / "missing").string());
-    Logger::error("lost line");
+    EXPECT_EQ(consoleOf([] { Logger::error("lost line"); }), "");
     EXPECT_EQ(breadcrumbs, (std::vector<std::string>{"dispatch", "Error: lost line"}));
-}
-
-// logInitialize switches the shared log to its own file (4096-byte limit, one file, console echo
+
+    // Back in the folder that exists, the next line reaches the file and the console again, so the
+    // silence above came from the lost line alone.
+    sharedLog().setDirectory(logs().string());
+    const std::string console = consoleOf([] { Logger::error("found again"); });
+    EXPECT_EQ(messagesOn(console), std::vector<std::string>{"Error: found again"});
+    EXPECT_EQ(messagesIn(logs() / "logfile-0.log"),
+              (std::vector<std::string>{"dispatch", "Error: found again"}));
+    EXPECT_EQ(breadcrumbs.back(), "Error: found again");
+}
+
+// logInitialize switches the shared log to its own file (4096 KiB limit, one file, console echo
 // on) and writes two lines there instead of logfile-0.log; the captured console output must equal
 // the whole file.
 TEST_F(LoggerTest, LogInitializeSwitchesToItsOwnFileWithTwoLines) {
-    ::testing::internal::CaptureStdout();
-    Logger::logInitialize();
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = consoleOf([] { Logger::logInitialize(); });
 
     const fs::path file = logs() / "velmora_log-0.log";
     EXPECT_EQ(sharedLog().name(), "velmora_log");
@@ -150,12 +198,39 @@
     EXPECT_EQ(console, readFile(file));
     EXPECT_TRUE(breadcrumbs.empty());
 
-    // Calling it again appends two more lines, four in total, and turns console printing back on
-    // even though it was just switched off.
+    // Calling it again appends the same two lines, four in total, and turns console printing back
+    // on before it writes them, even though it was just switched off.
     sharedLog().setPrintToConsole(false);
-    Logger::logInitialize();
+    const std::string again = consoleOf([] { Logger::logInitialize(); });
     EXPECT_EQ(messagesIn(file).size(), 4u);
+    EXPECT_EQ(messagesOn(again),
+              (std::vector<std::string>{"logger started", "log path " + file.string()}));
+    EXPECT_EQ(console + again, readFile(file));
     EXPECT_TRUE(sharedLog().printToConsole());
+}
+
+// With a single file, a full one is discarded together with the line that filled it, so the console
+// is the only place that still shows that line.
+TEST_F(LoggerTest, AfterLogInitializeTheConsoleShowsTheLineDiscardedWithTheFullFile) {
+    consoleOf([] { Logger::logInitialize(); });
+    const fs::path file = sharedLog().currentLogPath();
+    const auto limit = sharedLog().maxFileSize() * 1024;  // the setting is in KiB
+
+    // 1024 bytes below the limit leave room for a short line: the file stays.
+    fs::resize_file(file, limit - 1024);
+    const std::string fits = consoleOf([] { Logger::print("still fits"); });
+    EXPECT_EQ(messagesOn(fits), std::vector<std::string>{"still fits"});
+    EXPECT_TRUE(fs::exists(file));
+
+    fs::resize_file(file, limit);
+    const std::string fills = consoleOf([] { Logger::print("fills the file"); });
+    EXPECT_EQ(messagesOn(fills), std::vector<std::string>{"fills the file"});
+    EXPECT_TRUE(kelvane::testing::numberedFiles(logs(), sharedLog().name()).empty());
+
+    // The next line starts the file afresh, so the file holds that line and nothing older.
+    const std::string fresh = consoleOf([] { Logger::error("no disk"); });
+    EXPECT_EQ(messagesIn(file), std::vector<std::string>{"Error: no disk"});
+    EXPECT_EQ(fresh, readFile(file));
 }
 
 // 8 threads times 90 calls is 720 calls. i % 3 picks print, breadcrumb or error, so there are 240
@@ -174,6 +249,9 @@
         received.push_back({std::this_thread::get_id(), message});
     });
     Logger::setIsBugsnagInit(true);
+
+    sharedLog().setPrintToConsole(true);
+    ::testing::internal::CaptureStdout();
 
     std::vector<std::thread::id> ids(threadCount);
     {
@@ -209,6 +287,11 @@
             }
         }
     }
+    // Each line is echoed under the same lock as its file write, so the console matches the file
+    // even in the order of the lines, without sorting.
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, readFile(logs() / "logfile-0.log"));
+
     auto written = messagesIn(logs() / "logfile-0.log");
     // Both sides are sorted because threads interleave in no fixed order; equality then shows
     // every line was written exactly once.
